The Controller2D tests lay out every wall, slope and ground edge for a hero heading right, so a fault in the controller's handling of the left side would go unnoticed. No wall case ever expects the left flag. Run the sideways scenarios for walls, rays starting inside a collider, climbing, jumping off a slope, descending and the ground-ahead probe in both directions. Also cover turning from one wall to the opposite one and standing still there. The check that a descending hero still touches the slope must not be satisfied by the hero's own box.

The wall test gives the gap away in its own table. `Case` has a `left` column, and that column is false in all four rows. The block is at x = 3, the hero approaches from smaller x, and the only leftward move in the table is the one that walks away from the wall. A controller that never set `collisions.left`, or that cast its leftward rays from the wrong corner, would pass all of it.

The slope tests have the same bias. `SlopeLevel` builds one outline, rising to the right from the origin, and the climb, jump and descent tests all start the hero at x = -0.6. The ground-ahead test uses ground that ends at x = 2 and places the hero over that edge. The test for rays starting inside a collider puts the pillar over the hero's right ray origins and, of the two side flags, checks only that `right` stays false.

This matters because sideways movement depends on a sign in many places: which corner the rays start from, which flag is set, which way the slope displacement points, and which corner trails on a descent. `RaycastOrigins` has separate left and right corners, so each of those choices can go wrong on one side only. The game needs both directions equally, and the mirrored result of each existing scenario is already known.

I want each scenario written once and run for both layouts. Copying the tests with negated numbers would double the text, and the copies would drift apart. Looping over a side inside each test would mean tearing down the level between passes, because the ground, slope or wall of the first pass would still be in the scene. A value-parameterised fixture derived from `Controller2DTest` avoids both problems: each side gets its own engine, physics system and scene through the normal `SetUp`, and a failure is reported under the name of its side.

The fixture takes 1 or -1 as its parameter and holds it as a float in `side`. `Mirrored` multiplies only the x component, so a position or move written for the right becomes its image on the left, while heights stay as they are. With `side` equal to 1 it returns its input unchanged, so the right-hand run uses the same positions and moves as today. `ExpectTouched` maps "ahead" and "behind" to the right and left flags and always checks both, which is stricter than checking only one.

Take the first wall row. Today the hero starts at x = 0, moves by 3, and must end at x = 2 with `right` set. On the left, the wall's centre is at x = -3, its face is at x = -2.5, the move is -3, and the hero must end at x = -2 with `left` set and `right` clear. The existing rows have equal values in the `right` and `wall` columns, so a single `touched` column carries both expectations and the always-false column goes away. `isWall` is still compared in every row.

The rows that stand still need care. `CollisionInfo` starts with `faceDir` at 1, so a newly created hero faces right, and with no horizontal velocity nothing tells it to look left. A hero 5 cm from a left-hand wall would then most likely feel nothing. I therefore set `collisions.faceDir` to the parameter once the hero exists and has started. For the rows that move, the direction of the move should decide the facing anyway.

Setting that field by hand proves less than earning it through a move, so a separate test covers the turn. The hero stands between two walls, runs to the front one, then runs back with a move of -6 times `side`. It must stop at x = -2 times `side`, with only the flag behind it set and the back wall as the closest hit. A zero move must then leave it there, still touching that wall, with `faceDir` at the opposite of the parameter. This relies on the facing carrying over between moves, which is what the comment on `CollisionInfo::Reset` says.

For the slope, multiplying the x coordinates by -1 is not quite enough. The present outline runs counter-clockwise, and a plain reflection would reverse that order. The polygon collider probably copes with either winding, but these tests are about the controller, so I swap the last two points for the left-hand slope and keep the winding the same.

The climb shows how the expected numbers carry over. The hero's leading side is 0.1 from the foot of the slope, and `flat` comes to about 0.126. A move of 0.5 therefore gives about 0.45 horizontally and about 0.187 vertically on the right. On the left, the horizontal result must be about -0.45 and the vertical one the same 0.187. Only the expectations on `moved.x` are multiplied by `side`. The jump test checks height and the climbing flag, so it needs nothing beyond mirrored inputs.

The descent test has a second weakness. Its last check casts a ray down from `bottomRight` with the default mask, which covers all layers. That origin is inset by the skin width and so lies inside the hero's own box, and a cast that starts inside a collider reports that collider at distance 0. The hero's box therefore satisfies the check whether or not there is a slope below it.

With `collisionMask` passed to the cast, only the level layer counts, and the hero is on layer 8. I also check that the collider found is the one named "slope", because the ground is on the level layer too. The 0.05 reach is still enough: the climb leaves the rear ray origin about a centimetre above the surface, and the checks on `moved` allow the descent to open that gap by at most about another centimetre. The rear corner is `bottomRight` for the right-hand slope and `bottomLeft` for the mirrored one.

In the ground-ahead test, the boolean for facing right has to flip with the layout, so I name the value that faces out over the edge `towardEdge`. The third call still moves by one centimetre towards the edge while facing away from it, which pins down that the direction of the move wins. The ray-count checks in the same test have no direction at all. Running them twice would add nothing, so they become a test of their own with the same expectations and a hero at the origin.

The controller's implementation still has to be checked against the left-hand runs, but its class comment describes walls and slopes without preferring a side, so mirrored results are the right expectation. I keep the existing tolerances, since reflection changes signs and not magnitudes. The floor, ceiling, one-way platform and inverse-gravity scenarios are about vertical movement and stay on the plain fixture.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -48,11 +51,13 @@
         block->AddComponent<BoxCollider2D>()->SetSize(size);
         return block;
     }
-    // A 30 degree slope rising to the right from its foot at the origin, on top of flat ground.
-    static void SlopeLevel() {
+    // A 30 degree slope rising from its foot at the origin, on top of flat ground: to the right for
+    // side 1, to the left for side -1.
+    static void SlopeLevel(float side) {
         Block("ground", {0, -1}, {40, 2});
-        GameObject::Create("slope")->AddComponent<PolygonCollider2D>()->SetPoints(
-            {{0, 0}, {10, 0}, {10, 10 * tan30}});
+        std::vector<Vector2> outline{{0, 0}, {10 * side, 0}, {10 * side, 10 * tan30}};
+        if (side < 0) std::swap(outline[1], outline[2]); // the mirror image stays counter-clockwise
+        GameObject::Create("slope")->AddComponent<PolygonCollider2D>()->SetPoints(outline);
     }
     Vector2 Position() const { return controller->transform()->position(); }
     // Moves and returns the displacement made.
@@ -67,31 +72,46 @@
     Controller2D* controller = nullptr;
 };
 
-TEST_F(Controller2DTest, WallsStopSidewaysMovesAndAreFeltStandingStill) {
+// The same with the level laid out to the right (side 1) and to the left (side -1): sideways moves
+// have to come out as mirror images of each other.
+class Controller2DSideTest : public Controller2DTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Turns a position or move written for the right-hand layout into the one for this side.
+    Vector2 Mirrored(Vector2 v) const { return {v.x * side, v.y}; }
+    // Checks both side flags: `ahead` is the flag of this side, `behind` the opposite one.
+    void ExpectTouched(bool ahead, bool behind) const {
+        EXPECT_EQ(controller->collisions.right, side > 0 ? ahead : behind);
+        EXPECT_EQ(controller->collisions.left, side > 0 ? behind : ahead);
+    }
+
+    const float side = static_cast<float>(GetParam());
+};
+
+TEST_P(Controller2DSideTest, WallsStopSidewaysMovesAndAreFeltStandingStill) {
     struct Case {
         const char* label;
         float heroX;
         float moveX;
         float expectedX;
-        bool right, left, wall;
+        bool touched;
     };
-    // The wall's face is at x = 2.5; the hero is 1 wide.
+    // Written for the right: the wall's face is at x = 2.5; the hero is 1 wide.
     const Case cases[] = {
-        {"runs into it", 0, 3, 2, true, false, true},
-        {"stands 5 cm off it", 1.95f, 0, 2, true, false, true},
-        {"stands 10 cm off it", 1.9f, 0, 1.9f, false, false, false},
-        {"walks away", 1.95f, -1, 0.95f, false, false, false},
+        {"runs into it", 0, 3, 2, true},
+        {"stands 5 cm off it", 1.95f, 0, 2, true},
+        {"stands 10 cm off it", 1.9f, 0, 1.9f, false},
+        {"walks away", 1.95f, -1, 0.95f, false},
     };
-    Block("wall", {3, 5}, {1, 4});
+    Block("wall", Mirrored({3, 5}), {1, 4});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Hero({c.heroX, 5});
-        Move({c.moveX, 0});
-        EXPECT_NEAR(Position().x, c.expectedX, 1e-4f);
-        EXPECT_EQ(controller->collisions.right, c.right);
-        EXPECT_EQ(controller->collisions.left, c.left);
-        EXPECT_EQ(controller->isWall, c.wall);
-        if (c.right) {
+        Hero(Mirrored({c.heroX, 5}));
+        controller->collisions.faceDir = GetParam(); // a new hero faces right
+        Move(Mirrored({c.moveX, 0}));
+        EXPECT_NEAR(Position().x, c.expectedX * side, 1e-4f);
+        ExpectTouched(c.touched, false);
+        EXPECT_EQ(controller->isWall, c.touched);
+        if (c.touched) {
             EXPECT_EQ(controller->collisions.ClosestHit.collider->gameObject()->Name(), "wall");
         }
         GameObject::Destroy(controller->gameObject());
@@ -99,15 +119,36 @@
     }
 }
 
-TEST_F(Controller2DTest, RaysStartingInsideAColliderDoNotStopTheBody) {
-    Block("pillar", {0.3f, 5}, {0.4f, 4}); // holds the hero's right ray origins
+TEST_P(Controller2DSideTest, TurnsFromOneWallToTheOtherAndKeepsFacingIt) {
+    Block("front", Mirrored({3, 5}), {1, 4});
+    Block("back", Mirrored({-3, 5}), {1, 4});
     Hero({0, 5});
-    EXPECT_NEAR(Move({1, 0}).x, 1, 1e-5f);
-    EXPECT_FALSE(controller->collisions.right);
+
+    Move(Mirrored({3, 0}));
+    EXPECT_NEAR(Position().x, 2 * side, 1e-4f);
+    ExpectTouched(true, false);
+    EXPECT_EQ(controller->collisions.ClosestHit.collider->gameObject()->Name(), "front");
+
+    Move(Mirrored({-6, 0}));
+    EXPECT_NEAR(Position().x, -2 * side, 1e-4f);
+    ExpectTouched(false, true);
+    EXPECT_EQ(controller->collisions.ClosestHit.collider->gameObject()->Name(), "back");
+
+    Move({0, 0}); // standing still: the last move's facing decides which wall is felt
+    EXPECT_NEAR(Position().x, -2 * side, 1e-4f);
+    ExpectTouched(false, true);
+    EXPECT_EQ(controller->collisions.faceDir, -GetParam());
+}
+
+TEST_P(Controller2DSideTest, RaysStartingInsideAColliderDoNotStopTheBody) {
+    Block("pillar", Mirrored({0.3f, 5}), {0.4f, 4}); // holds the hero's leading ray origins
+    Hero({0, 5});
+    EXPECT_NEAR(Move(Mirrored({1, 0})).x, side, 1e-5f);
+    ExpectTouched(false, false);
 
     controller->HandlePhysic = false; // and without physics walls do not count at all
-    Block("wall", {3, 5}, {1, 4});
-    EXPECT_NEAR(Move({3, 0}).x, 3, 1e-5f);
+    Block("wall", Mirrored({3, 5}), {1, 4});
+    EXPECT_NEAR(Move(Mirrored({3, 0})).x, 3 * side, 1e-5f);
 }
 
 TEST_F(Controller2DTest, FloorsAndCeilingsStopVerticalMovesAndRememberWhatWasHit) {
@@ -137,48 +178,52 @@
     EXPECT_FALSE(controller->ignoreCheckGroundAhead);
 }
 
-TEST_F(Controller2DTest, ClimbsFromTheFootOfASlopeAndAlongIt) {
-    SlopeLevel();
-    Hero({-0.6f, 0.5f}); // right side 10 cm before the slope's foot
+TEST_P(Controller2DSideTest, ClimbsFromTheFootOfASlopeAndAlongIt) {
+    SlopeLevel(side);
+    Hero(Mirrored({-0.6f, 0.5f})); // leading side 10 cm before the slope's foot
 
     // The first ray meets the slope this far from its origin; that part is walked flat.
     float flat = (skin / tan30 + 0.1f + skin) - skin;
-    Vector2 moved = Move({0.5f, 0});
+    Vector2 moved = Move(Mirrored({0.5f, 0}));
     EXPECT_TRUE(controller->collisions.climbingSlope);
     EXPECT_TRUE(controller->collisions.below);
     EXPECT_NEAR(controller->collisions.slopeAngle, 30, 1e-3f);
-    EXPECT_NEAR(moved.x, flat + std::cos(30 * 0.017453292f) * (0.5f - flat), 1e-4f);
+    EXPECT_NEAR(moved.x, side * (flat + std::cos(30 * 0.017453292f) * (0.5f - flat)), 1e-4f);
     EXPECT_NEAR(moved.y, 0.5f * (0.5f - flat), 1e-4f);
 
-    moved = Move({0.5f, 0}); // on the slope: the whole move follows it
-    EXPECT_NEAR(moved.x, 0.5f * std::cos(30 * 0.017453292f), 1e-4f);
+    moved = Move(Mirrored({0.5f, 0})); // on the slope: the whole move follows it
+    EXPECT_NEAR(moved.x, side * 0.5f * std::cos(30 * 0.017453292f), 1e-4f);
     EXPECT_NEAR(moved.y, 0.25f, 1e-4f);
     EXPECT_NEAR(controller->collisions.slopeAngleOld, 30, 1e-3f);
 }
 
-TEST_F(Controller2DTest, JumpIsNotFlattenedBySlope) {
-    SlopeLevel();
-    Hero({-0.6f, 0.5f});
-    Move({0.5f, 0});
-    Vector2 moved = Move({0.2f, 1});
+TEST_P(Controller2DSideTest, JumpIsNotFlattenedBySlope) {
+    SlopeLevel(side);
+    Hero(Mirrored({-0.6f, 0.5f}));
+    Move(Mirrored({0.5f, 0}));
+    Vector2 moved = Move(Mirrored({0.2f, 1}));
     EXPECT_FALSE(controller->collisions.climbingSlope);
     EXPECT_NEAR(moved.y, 1, 1e-5f);
 }
 
-TEST_F(Controller2DTest, DescendsASlopeWithoutLeavingIt) {
-    SlopeLevel();
-    Hero({-0.6f, 0.5f});
-    for (int i = 0; i < 6; ++i) Move({0.5f, 0}); // well up the slope
-    Vector2 moved = Move({-0.5f, -0.01f});
+TEST_P(Controller2DSideTest, DescendsASlopeWithoutLeavingIt) {
+    SlopeLevel(side);
+    Hero(Mirrored({-0.6f, 0.5f}));
+    for (int i = 0; i < 6; ++i) Move(Mirrored({0.5f, 0})); // well up the slope
+    Vector2 moved = Move(Mirrored({-0.5f, -0.01f}));
     EXPECT_TRUE(controller->collisions.descendingSlope);
     EXPECT_TRUE(controller->collisions.below);
     EXPECT_NEAR(controller->collisions.slopeAngle, 30, 1e-3f);
-    EXPECT_NEAR(moved.x, -0.5f * std::cos(30 * 0.017453292f), 1e-4f);
+    EXPECT_NEAR(moved.x, side * -0.5f * std::cos(30 * 0.017453292f), 1e-4f);
     EXPECT_NEAR(moved.y, -0.01f - 0.25f, 0.02f);
-    // Still standing on it: a short probe down from the rear corner touches the slope.
+    // Still standing on it: a short probe down from the rear corner touches the slope. The mask keeps
+    // the probe off the hero's own box, inside which it starts.
     controller->UpdateRaycastOrigins();
-    Vector2 rear = controller->raycastOrigins.bottomRight;
-    EXPECT_TRUE(Physics2D::Raycast(rear, {0, -1}, 0.05f));
+    const RaycastOrigins& origins = controller->raycastOrigins;
+    Vector2 rear = side > 0 ? origins.bottomRight : origins.bottomLeft;
+    RaycastHit2D probe = Physics2D::Raycast(rear, {0, -1}, 0.05f, controller->collisionMask);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe.collider->gameObject()->Name(), "slope");
 }
 
 TEST_F(Controller2DTest, OneWayPlatformsLetThroughFromBelowAndDropThroughOnRequest) {
@@ -228,16 +273,21 @@
     EXPECT_EQ(controller->collisions.hitAboveObj->Name(), "roof");
 }
 
-TEST_F(Controller2DTest, GroundAheadProbeAndRayCounts) {
-    Block("ground", {-8, -1}, {20, 2}); // ends at x = 2
-    Hero({1.8f, 0.5f});
-    controller->Move({0, 0, 0}, false, true, true); // facing right over the edge
+TEST_P(Controller2DSideTest, GroundAheadProbeFollowsTheFacingOrTheMove) {
+    const bool towardEdge = side > 0; // the value of isFacingRight that looks out over the edge
+    Block("ground", Mirrored({-8, -1}), {20, 2}); // ends at x = 2, or at x = -2 on the left
+    Hero(Mirrored({1.8f, 0.5f}));
+    controller->Move({0, 0, 0}, false, towardEdge, true);
     EXPECT_FALSE(controller->collisions.isGrounedAhead);
-    controller->Move({0, 0, 0}, false, false, true);
+    controller->Move({0, 0, 0}, false, !towardEdge, true);
     EXPECT_TRUE(controller->collisions.isGrounedAhead);
-    controller->Move({0.01f, 0, 0}, false, false, true); // moving: the direction of the move counts
+    // Moving: the direction of the move counts, not the facing.
+    controller->Move({0.01f * side, 0, 0}, false, !towardEdge, true);
     EXPECT_FALSE(controller->collisions.isGrounedAhead);
-
+}
+
+TEST_F(Controller2DTest, RayCountsAreRaisedToTwoPerSide) {
+    Hero({0, 0.5f});
     controller->horizontalRayCount = 1;
     controller->verticalRayCount = 0;
     controller->CalculateRaySpacing();
@@ -264,4 +314,9 @@
     EXPECT_NEAR(Position().y, 0.5f, 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, Controller2DSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param > 0 ? "Right" : "Left");
+                         });
+
 } // namespace
